The pinned rounds of balanced assume that every online processor is usable and that processors are numbered from 0 without gaps. When the program is confined to some of the machine's processors, or when one is offline, the rounds can start on processors that it may not use, or give a process fewer than the round claims. The pinned rounds should use only processors that the program may run on, and be skipped when there are fewer than 14 of those. The skip message should say how many are usable and how many are online. An unrestricted machine should keep today's layout.

pinnedRounds decides whether it can run from sysconf(_SC_NPROCESSORS_ONLN), and then treats that count as if it described a set of processor numbers. cpuRange(0, 2) produces 0 and 1 for demo-service, haproxy's processors follow from 2, the hosts' from firstHost, and the load program gets everything from firstLoad up to processors - 1. Nothing in this calculation asks which processors the program itself is allowed to use.

Two separate assumptions are hidden there. The first is that every online processor is available to this program, which is false under an affinity mask or a cpuset, as on a shared machine or in a container. The second is that the online processors are numbered 0 to processors - 1, which is false as soon as one in the middle is offline. Both matter here because the purpose of these rounds is to imitate one machine per host with a stated number of processors, so a process that gets fewer makes the comparison meaningless.

Take a machine with 32 online processors and the program confined to 16 to 31. Today processors is 32, demo-service is assigned 0 and 1, haproxy 2 to 4, the hosts 5 to 10 and the load program 11 to 31. If the confinement is a cpuset, the kernel refuses a mask with no permitted processor, so taskset cannot start demo-service on 0,1 and the pinned part fails. If it is only an inherited affinity mask, the kernel lets the children move outside it, and the rounds run on processors that the operator set aside for something else.

A partial overlap is worse, because it is silent. With a cpuset of 1 to 16 on the same machine, the request for 0 and 1 is accepted and reduced to processor 1. demo-service then runs two threads on one processor while the round is described as giving it two, and a lower rate would be blamed on whatever the CPU figures seem to point at.

The question to ask the kernel is therefore which processors this program may run on, and sched_getaffinity answers exactly that. Its mask already takes the cpuset into account and leaves out offline processors, so one call covers both assumptions. I read it into an ascending vector in usableCpus, and the layout becomes positions in that vector instead of raw processor numbers. cpuSlice replaces cpuRange for this: it takes the same first and count, but picks from the usable list.

With 16 to 31 usable, the new layout puts demo-service on 16 and 17, haproxy on 18 to 20, the three hosts on 21 to 26 and the load program on 27 to 31. With 1 to 16 usable, demo-service gets 1 and 2, haproxy 3 to 5, the hosts 6 to 11 and the load program 12 to 16. On an unrestricted machine with contiguous numbering, position and number coincide, so each process keeps the processors it has today.

I considered keeping the numbering and only replacing the count, for example with the number of bits in the mask. That would fix the decision to skip, but not the placement: 16 usable processors starting at 16 would still send demo-service to 0 and 1. Checking after pinning that each process got what was asked for would detect the problem, but it would turn a machine that can run the rounds into a failure. Choosing from the usable list solves both.

The threshold stays at kPinnedProcessors, now compared with the number of usable processors. With 8 usable out of 32, the present code goes on to the pinned rounds, while the new code skips them and returns 0. In that case a message that only says "8 processors" would puzzle someone who knows the machine has 32, so it should name both numbers. sysconf still provides the online count, but only for that text. The opening comment and the one above pinnedRounds speak of the machine's processors and of fixed numbers, so both have to be reworded.

The hosts need their pair of processors in two places, once for the single direct host and once per host behind haproxy. A small local hostCpus, which takes the host's index, keeps the two in agreement, and index 0 gives the direct host the same pair as the first of the three. haproxy's list can now contain gaps, for instance 3,5,6. It is still a comma-separated list, which the fill-in script probably accepts as it does today, but that is worth confirming.

If sched_getaffinity fails, usableCpus throws std::runtime_error, which fits how the program reports its other setup failures. This could happen on a kernel configured for more processors than a cpu_set_t holds, and guessing a layout there would bring back the original fault. A check should run the program under taskset with a range that does not start at 0 and compare each process's allowed list with the expected slice. A second run confined to 13 processors should print the skip message and start no pinned round, and one with exactly 14 should leave the load program three.

@@ -5,7 +5,8 @@
 // cores, to show which of them bounds the rate. Then the same pinned, as if each host had a machine of
 // its own: one host direct on 2 processors of its own, against 3 hosts on 2 each behind haproxy on 3
 // (nbthread and cpu-map from fill-in) with three times the users, demo-service on 2 and the load
-// program on the rest (on a machine with 14 processors or more). Exit status 1 when a round broke one of load's invariants.
+// program on the rest (when this program may run on 14 processors or more; only those are used). Exit
+// status 1 when a round broke one of load's invariants.
 // bench/report collects the "@figure" lines.
 //   balanced [--users N (32)] [--seconds S (20)]
 #include <dirent.h>
@@ -102,10 +103,22 @@
   return list;
 }
 
-std::vector<int> cpuRange(int first, int count) {
+// The processors this program may run on, in ascending order. An affinity mask or a cpuset can withhold
+// some of the machine's, and an offline one leaves a gap: the numbers need not run from 0.
+std::vector<int> usableCpus() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0)
+    throw std::runtime_error("cannot read which processors this program may run on");
   std::vector<int> cpus;
-  for (int i = 0; i < count; ++i) cpus.push_back(first + i);
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
   return cpus;
+}
+
+// count of the processors in cpus, from position first on; cpus must have that many.
+std::vector<int> cpuSlice(const std::vector<int>& cpus, int first, int count) {
+  return std::vector<int>(cpus.begin() + first, cpus.begin() + first + count);
 }
 
 // Each round's load program knows only the values its own users set: the service starts each round
@@ -218,17 +231,22 @@
 // demo-service 2, haproxy, the hosts 6, the load program 3 at least.
 constexpr int kPinnedProcessors = 2 + kHaproxyProcessors + 6 + 3;
 
-// Processors: demo-service 0-1, haproxy from 2, host i on two after it, the load program on the rest.
+// Processors, by position among those this program may run on: demo-service 0-1, haproxy from 2, host i
+// on two after it, the load program on the rest.
 int pinnedRounds(const Options& options) {
-  const int processors = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+  const std::vector<int> usable = usableCpus();
+  const int processors = static_cast<int>(usable.size());
   if (processors < kPinnedProcessors) {
-    std::printf("%d processors: no pinned rounds (they need 14: 2 for demo-service, 3 for haproxy, 6 for the "
-                "hosts and 3 for the load program)\n", processors);
+    std::printf("%d usable processors of %ld online: no pinned rounds (they need 14: 2 for demo-service, 3 for "
+                "haproxy, 6 for the hosts and 3 for the load program)\n",
+                processors, sysconf(_SC_NPROCESSORS_ONLN));
     return 0;
   }
   const int firstHost = 2 + kHaproxyProcessors, firstLoad = firstHost + 6;
-  const std::vector<int> demoCpus = cpuRange(0, 2), haproxyCpus = cpuRange(2, kHaproxyProcessors),
-                         loadCpus = cpuRange(firstLoad, processors - firstLoad);
+  const std::vector<int> demoCpus = cpuSlice(usable, 0, 2),
+                         haproxyCpus = cpuSlice(usable, 2, kHaproxyProcessors),
+                         loadCpus = cpuSlice(usable, firstLoad, processors - firstLoad);
+  auto hostCpus = [&](int host) { return cpuSlice(usable, firstHost + 2 * host, 2); };
   test::ChildProcess demo("/usr/bin/taskset", {"-c", cpuList(demoCpus), MULTISOAP_DEMO_SERVICE_PATH, "--listen",
                                                "127.0.0.1", "--port", "0", "--threads", "2"});
   const std::string service = "127.0.0.1:" + std::to_string(demo.waitForListening());
@@ -240,7 +258,7 @@
     hostOptions.serverHost = service;
     hostOptions.args = hostArgs;
     test::ExtensionHost host(hostOptions);
-    pin(host.process().pid(), cpuRange(firstHost, 2));
+    pin(host.process().pid(), hostCpus(0));
     direct = measure("pinned: 1 host direct", host.baseUrl() + "/multisoap", service,
                      {demo.pid(), -1, {host.process().pid()}}, options, loadCpus);
   }
@@ -251,7 +269,7 @@
     Processes processes{demo.pid(), balancer.haproxy().pid(), {}};
     for (std::size_t i = 0; i < balancer.hostCount(); ++i) {
       processes.hosts.push_back(balancer.host(i).process().pid());
-      pin(processes.hosts.back(), cpuRange(firstHost + 2 * static_cast<int>(i), 2));
+      pin(processes.hosts.back(), hostCpus(static_cast<int>(i)));
     }
     const std::string site = balancer.url("");
     // Capacity: as many users per host as the direct round gave its one host, so that the hosts, not
